The timeline tests add up the bars of all step lanes, so they cannot tell whether a bar sits in the lane of its own step. A picture with every bar in one lane, or with one lane far over its pixel width while others are nearly empty, can still pass. I want the bars checked lane by lane, both in the small record with known steps and in the 100,000-poll record. Please also cover a step that stays for several polls, a step that runs in two self-scans, and short bursts inside a day-long record. The record whose clock jumps should have its lanes checked too.

The reader in this test keeps two separate facts about step lanes. `laneSteps` holds the `data-step` of each lane in document order, and `rectsByGroup` counts rects by the class of the innermost enclosing group. Every step lane has the same class, `lane`, so the bars of all lanes end up in one number. The connection between a bar and its step is lost while the SVG is being read, and no later assertion can recover it.

The small record shows the consequence. Its last check expects a total of 5 for `lane`, and the message says "00 and 02 twice each, 09 once". The message states the distribution, but the expression only compares the sum. Suppose a timeline draws the lanes 00, 02 and 09 and puts five rects in 00 and none in the other two. The sum is still 5, so this check passes on a picture that is plainly wrong.

The long record has the same weakness in its upper bound. It allows `16 * kPlotWidth` rects over all lanes, which is 13,920. If one lane held 10,000 rects and the other fifteen held 200 each, the total would be 13,000 and the check would pass. Yet that one lane would have more than eleven shapes per pixel, which is exactly what the limit is meant to rule out.

The fix belongs in the reader. I want `ReadTimeline` to carry one bar count per lane, in a vector `laneBars` that runs parallel to `laneSteps`. A map from step to count would be shorter, but it would fuse two lanes with the same step, and `laneSteps` deliberately keeps repeats so that a lane drawn twice is noticed. A vector at the same index preserves that property.

I considered a small struct with the step and the count instead of two vectors. It would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A `std::vector<int>` compares directly, and a failure prints something like the expected and actual lists of counts. The price is that two vectors must grow together, but a single branch fills both, so that is easy to keep right.

To attribute a rect to its lane, the stack of open groups has to know more than class names. I replace its `QString` entries with an `OpenGroup` that holds the class and an optional index into the two lane vectors. Incrementing the last element of `laneBars` would be simpler, but it would be wrong after an inner lane closes inside an outer one. With the index on the stack, the count always follows the group that actually encloses the rect.

The counting rule itself does not change. `rectsByGroup` still uses the innermost group's class, with an empty string for a rect outside any group, and `laneBars` increases only when that same innermost group is a lane. A group without a class is still pushed, because every closing `g` takes one entry off the stack. The totals that the existing assertions use are therefore computed as before, and those assertions can all stay.

For the small record I add the expectation that `laneBars` equals 2, 2, 1. The faulty picture from above gives 5, 0, 0 and fails, while a correct one passes both checks. The sum of 5 is now implied by the list, but I see no reason to drop an existing check. It also still speaks about the class count rather than the new vector.

For the long record I walk over the lanes and require at least 1 and at most `kPlotWidth + 1` bars in each, which is 871. The one extra is the allowance that the Error register already gets a few lines further down, and I prefer to use the same tolerance for step lanes. The lane with 10,000 bars now fails under its own step number. The lower bound catches a lane that is present but empty, and the total of 13,920 stays as a tighter limit on the sum.

Next come cases about what counts as one bar. `StepRun` is documented as lasting from the first poll that shows a step until the next step or the end of its self-scan, so polls in a row with the same step should give one bar. I use step 3 for three polls, step 4 for one and step 3 again for two. The lanes must be 03 and 04 with 2 and 1 bars. A drawing with one bar per poll would give 5 and 1.

The opposite mistake is to join too much. If step 1 is the last step before a ready poll and the first one after it, no other step lies between its two runs. Only the end of the self-scan separates them. With polls one second apart over five seconds, each second covers 174 of the 870 pixels, so the gap is clearly wide enough to draw. I expect 2 bars for step 01 and 1 for the step 02 that follows.

The third case pins down merging by pixel with exact numbers. The record spans 24 hours, so a pixel covers about 99 seconds. Two bursts, one at the start and one after 12 hours, each alternate steps 0 and 1 over twenty running polls 100 ms apart. Each step has ten runs per burst, so without merging each lane would hold 20 bars. `runTimelineSvg` promises that polls closer together than a pixel are drawn as one run, so the expected counts are 2 and 2. Joining across the empty half day would give 1.

For the record with the jumping clock, the present check after the well-formedness assertion limits only the size of the SVG. A picture that lost its lanes would be small and would pass. I add that the lanes are 00 and 01. I do not assert bar counts there, because step 01 runs for one second at the far right edge of a span of centuries, and how a run that short is drawn at the edge still has to be checked.

I leave positions and widths of the bars out as well. Checking them would tie the tests to the plot's left margin and to whatever minimum width a tiny bar gets, and neither is promised by the timeline's interface. The number of bars per lane follows from the documented steps and the documented merging. Beyond that, the reader needs only `<optional>` for the lane index, and I include `<cstddef>` and `<cstdint>` because the new code names their types directly.

@@ -9,8 +9,11 @@
 #include <QString>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,29 +40,45 @@
     // In document order and with repeats, so a lane drawn twice or out of order shows up in a
     // comparison.
     std::vector<QString> laneSteps;
+    // The number of bars in each lane, at the index that its step has in laneSteps. A vector of
+    // its own, because a failed comparison then prints plain numbers.
+    std::vector<int> laneBars;
     std::map<QString, int> rectsByGroup; // by class of the enclosing group
     std::vector<QString> texts;
 };
 
+// A group whose closing tag has not been read yet.
+struct OpenGroup {
+    QString className;
+    // Index into laneSteps and laneBars; none when the group is not a lane.
+    std::optional<std::size_t> lane;
+};
+
 // Reads the SVG once from start to end and keeps a stack of the open groups, so that a rect is
-// counted under the innermost group around it.
+// counted under the innermost group around it, and for its own lane when that group is one.
 ReadTimeline readTimeline(const std::string& svg) {
     ReadTimeline read;
     QXmlStreamReader xml(QByteArray::fromStdString(svg));
-    std::vector<QString> groups;
+    std::vector<OpenGroup> groups;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const QString name = xml.name().toString();
             if (name == QLatin1String("g")) {
-                // A group without a class is pushed too, as an empty string, because each closing
-                // g takes one entry off the stack.
-                groups.push_back(xml.attributes().value("class").toString());
-                if (groups.back() == QLatin1String("lane")) {
+                // A group without a class is pushed too, with an empty class name, because each
+                // closing g takes one entry off the stack.
+                OpenGroup group{xml.attributes().value("class").toString(), std::nullopt};
+                if (group.className == QLatin1String("lane")) {
+                    group.lane = read.laneSteps.size();
                     read.laneSteps.push_back(xml.attributes().value("data-step").toString());
+                    read.laneBars.push_back(0);
                 }
+                groups.push_back(group);
             } else if (name == QLatin1String("rect")) {
-                ++read.rectsByGroup[groups.empty() ? QString() : groups.back()];
+                ++read.rectsByGroup[groups.empty() ? QString() : groups.back().className];
+                if (!groups.empty() && groups.back().lane) {
+                    ++read.laneBars[*groups.back().lane];
+                }
             } else if (name == QLatin1String("title")) {
                 // readElementText also consumes the closing tag, and by default it raises an error
                 // on a child element. Markup that slipped into a title or text therefore ends up
@@ -148,6 +167,49 @@
               read.texts.end())
         << "step 01 never ran";
     EXPECT_EQ(read.rectsByGroup.at("lane"), 5) << "00 and 02 twice each, 09 once";
+    EXPECT_EQ(read.laneBars, (std::vector<int>{2, 2, 1})) << "each bar in the lane of its step";
+}
+
+TEST(TimelineSvg, DrawsAStepThatStaysForSeveralPollsAsOneBar) {
+    // Step 3 stays for three polls, gives way to step 4 for one poll and comes back for two. A bar
+    // for each poll would make five in its lane.
+    const RunReport report = analysed(recordText(
+        {{0x50}, {0x10, 3}, {0x10, 3}, {0x10, 3}, {0x10, 4}, {0x10, 3}, {0x10, 3}, {0x50}}));
+    const ReadTimeline read = readTimeline(runTimelineSvg(report, "stay.txt", {}));
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.laneSteps, (std::vector<QString>{"03", "04"}));
+    EXPECT_EQ(read.laneBars, (std::vector<int>{2, 1}));
+}
+
+TEST(TimelineSvg, DrawsAStepAgainInTheNextSelfScan) {
+    // No other step comes between the two runs of step 1: only the ready poll, which ends the
+    // first self-scan, keeps their bars apart.
+    const RunReport report =
+        analysed(recordText({{0x50}, {0x10, 1}, {0x50}, {0x10, 1}, {0x10, 2}, {0x50}}));
+    const ReadTimeline read = readTimeline(runTimelineSvg(report, "twice.txt", {}));
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.laneSteps, (std::vector<QString>{"01", "02"}));
+    EXPECT_EQ(read.laneBars, (std::vector<int>{2, 1}));
+}
+
+TEST(TimelineSvg, MergesTheBarsOfABurstButNotThoseOfTwoBursts) {
+    // Over 24 hours a pixel covers about 99 seconds. Each burst lasts about two seconds, in which
+    // steps 0 and 1 take turns ten times, and the bursts lie half a day apart.
+    constexpr std::int64_t kHourMs = 3600000;
+    std::vector<Poll> polls;
+    for (const std::int64_t start : {0 * kHourMs, 12 * kHourMs}) {
+        polls.push_back({0x50, 0, 0, start});
+        for (int i = 1; i <= 20; ++i) {
+            polls.push_back({0x10, static_cast<std::uint8_t>(i % 2), 0, start + i * 100});
+        }
+        polls.push_back({0x50, 0, 0, start + 2100});
+    }
+    polls.push_back({0x50, 0, 0, 24 * kHourMs});
+    const ReadTimeline read =
+        readTimeline(runTimelineSvg(analysed(recordText(polls)), "bursts.txt", {}));
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.laneSteps, (std::vector<QString>{"00", "01"}));
+    EXPECT_EQ(read.laneBars, (std::vector<int>{2, 2})) << "one bar for each burst";
 }
 
 TEST(TimelineSvg, ShadesTheTimesInWhichMonitoringWasOff) {
@@ -197,6 +259,13 @@
     // each would far exceed the 16 * 870 = 13,920 allowed here, so bars that fall on the same
     // pixel have to be merged.
     EXPECT_LE(read.rectsByGroup.at("lane"), 16 * kPlotWidth);
+    // The total alone would let one lane hold far more bars than it has pixels while the others
+    // hold few. Each lane gets the same allowance of one more as the Error register below.
+    for (std::size_t lane = 0; lane < read.laneBars.size(); ++lane) {
+        EXPECT_GE(read.laneBars[lane], 1) << "step " << read.laneSteps[lane].toStdString();
+        EXPECT_LE(read.laneBars[lane], kPlotWidth + 1)
+            << "step " << read.laneSteps[lane].toStdString();
+    }
     EXPECT_LE(read.rectsByGroup.at("status"), 4 * kPlotWidth);
     EXPECT_LE(read.rectsByGroup.at("error"), kPlotWidth + 1);
     // The size also catches growth in elements that the counts above leave out, such as paths or
@@ -218,4 +287,7 @@
     const ReadTimeline read = readTimeline(svg);
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     EXPECT_LT(svg.size(), std::size_t{100000}) << "the picture does not grow with the span";
-}
+    // A picture that lost its lanes would be small too. Step 01 runs for only one second after the
+    // jump, and must have its lane all the same.
+    EXPECT_EQ(read.laneSteps, (std::vector<QString>{"00", "01"}));
+}
